Finding out how many bytes a white-space character or a line break takes is done by trial and repeated code. A white-space check on an ordinary letter decodes the same position three times, although the lead byte already tells the length, and callers run this check byte by byte over typed text. The rule that "\r\n" is one break is also written out in both the search for the next line break and the conversion of line endings. Rework this so that each length is settled once, in one place, with the same results for callers.

The white-space side currently works by guessing. decode takes a length from its caller and answers whether the bytes at that position form a sequence of exactly that length. space_at and space_before therefore loop over the lengths one, two and three, and return the first length whose code point passes is_space.

The guess is unnecessary, because UTF-8 puts the length in the lead byte. decode even checks this: it tests for the 0xC0 pattern when len is 2 and for the 0xE0 pattern when len is 3. The information is in its hands, but it is used only to reject a wrong guess.

The cost falls on the most common input. For a plain letter, the one-byte attempt returns a code point that is not white space, and the loop then goes on to lengths two and three, which cannot succeed. The edit and mirror code advance one byte at a time while space_at returns 0, so every letter of a word goes through those three attempts. I do not claim that this is a measured bottleneck, but it is wasted work in a small helper, and it makes the code harder to follow.

The line side has a related problem. after_line_break and with_endings each search for the first "\r" or "\n", and each then compares a two-byte substr with "\r\n" to choose between 2 and 1. These are two copies of one rule, and the conversion loop also repeats its find_first_of call in the for header. If one copy changed without the other, a line could be cut at one place and converted at another.

I want decode to return the code point together with the length, in a small struct named Char. It reads the lead byte, picks length one, two or three, checks the continuation bytes while it accumulates the code point, and rejects overlong forms as it does today. A failure gives U+FFFF, which is_space does not accept, with length 0. space_at then needs a single call.

A smaller alternative would be a helper that maps the lead byte to a length and passes it to the present decode. That would remove the loops, but decode would still test the lead byte against the length it was given, so the same fact would be checked in two functions. Another alternative is to match the white-space byte patterns directly, but that would replace the readable list of code points in is_space with a list of bytes. Returning both values from decode keeps that list and leaves one reader of the lead byte.

Take the em space U+2003, whose bytes are E2 80 83. Today space_at rejects length one because E2 is not below 0x80, rejects length two because E2 is not a two-byte lead, and at length three computes 0x2003 and returns 3. With the new decode, E2 selects length three at once and leaves 0x02 as the first bits. The two continuation bytes turn that into 0x80 and then 0x2003, so the result is again 3 after one call.

Looking backwards is the harder direction, because the lead byte is not the first byte met. space_before has to step back from `at` over continuation bytes until it reaches a byte that can start a character. I limit the walk to three bytes in total, since no white-space character is longer than that, and it also stops at offset 0. For "a\u2003" with `at` 4, the walk goes from offset 3 to offset 1, decode reports length 3 there, and the answer is 3, as the existing test expects.

The backward case also needs a length comparison. If `at` is 2 in the bytes E2 80 83, the walk reaches offset 0 and decode finds a complete em space that ends at 3, not at 2. Today the answer is 0, because no sequence of one or two bytes fits there. The new code therefore accepts the character only when its length equals at - start. The same comparison rejects a stray continuation byte after a complete two-byte character, which today also gives 0.

The limits at the ends of the text have to stay as they are. space_before gives 0 for `at` 0 because its loop does not run, and 0 for an `at` past the end because decode refuses it. Since the new walk reads s[start] before it calls decode, both cases need an explicit return at the top. space_at at the end of the text still gives 0, through the first check in decode, and a sequence cut off by the end of the text is still refused.

Four-byte sequences need a decision as well. Today they are never tried, since the loops stop at three, so an emoji is simply not white space. I keep that by letting decode return the failure value for any lead byte that announces neither two nor three bytes, and the comment should say so. Extending decode to the full range would add code that no caller here needs.

For line breaks I want one helper, next_break, that returns the offset of the break and the offset just after it. When there is no break, both offsets are the length of the text, so after_line_break can return the end offset without a special case. Its present check for `at` at or past the end also becomes unnecessary, because find_first_of finds nothing from there. The remark that substr clamps at the end moves to the helper, where a final "\r" still counts as one byte.

with_endings then becomes a loop that copies the text up to the break and appends `eol` only if the break has bytes. For "a\rb\r\nc" with "\n", next_break returns offsets 1 and 2, then 3 and 5, then 6 and 6, and the output is "a\nb\nc", which is also what the present loop plus its tail append produces. For "a\r\n" the loop ends after the one break with "a\n", so no extra ending appears. Every pass either moves past a break or reaches the end, so the loop always finishes.

The signatures stay, and callers should notice no difference in results. The comment at the top of the file has to change, since it says that space_at and space_before try each length. Tests should pin down the cases where the two approaches could differ: `at` inside a three-byte space, a stray continuation byte after U+00A0, an overlong two-byte space, a truncated sequence, and a four-byte character on either side. For line breaks, a final "\r", text without a break, and mixed endings through with_endings are the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Finds white space and line breaks in UTF-8 text by byte offset. The white-space side rests on
- * decode and is_space: space_at and space_before try each length, and the trim loops step over one
- * whole character at a time. The line side compares raw bytes, which works because "\r" and "\n"
- * never occur inside a multi-byte sequence. No state is kept; trim returns a view into the
+ * decode and is_space: decode takes a character's length from its lead byte, and the trim loops
+ * step over one whole character at a time. The line side compares raw bytes, which works because
+ * "\r" and "\n" never occur inside a multi-byte sequence; next_break measures a break for the
+ * functions that search forward. No state is kept; trim returns a view into the
  * caller's text, while with_endings builds a new string.
  */
 #include "core/md/md_text.h"
@@ -12,6 +13,20 @@
 namespace md::text {
 namespace {
 
+// A line break ("\n", "\r\n" or a lone "\r"): its first byte and the offset just after it.
+struct Break {
+  std::size_t at;
+  std::size_t end;
+};
+
+// The first line break at or after `at`. Without one, both offsets are the length of `s`.
+Break next_break(std::string_view s, std::size_t at) {
+  const std::size_t brk = s.find_first_of("\r\n", at);
+  if (brk == std::string_view::npos) return {s.size(), s.size()};
+  // substr clamps at the end of the text, so a final "\r" counts as one byte.
+  return {brk, brk + (s.substr(brk, 2) == "\r\n" ? 2 : 1)};
+}
+
 // The characters with the Unicode White_Space property.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -19,40 +34,49 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 sequence of `len` bytes at `at`,
-// or U+FFFF (not white space) when the bytes are not one.
-char32_t decode(std::string_view s, std::size_t at, std::size_t len) {
+// A code point and its length in bytes.
+struct Char {
+  char32_t code;
+  std::size_t len;
+};
+
+// The UTF-8 character that starts at `at`, or U+FFFF (not white space) with length 0 when the
+// bytes are not well formed. White space is at most three bytes long in UTF-8, so a four-byte
+// character is refused too.
+Char decode(std::string_view s, std::size_t at) {
+  constexpr Char none{0xFFFF, 0};
+  if (at >= s.size()) return none;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-  if (at + len > s.size()) return 0xFFFF;
-  if (len == 1) return b(0) < 0x80 ? b(0) : 0xFFFF;
-  for (std::size_t i = 1; i < len; ++i)
-    if ((b(i) & 0xC0) != 0x80) return 0xFFFF;
-  // Stays U+FFFF when the lead byte does not announce `len` bytes. For C2 A0 the two-byte case
-  // gives (0x02 << 6) | 0x20 = 0xA0.
-  char32_t c = 0xFFFF;
-  if (len == 2 && (b(0) & 0xE0) == 0xC0) c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (len == 3 && (b(0) & 0xF0) == 0xE0)
-    c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (b(0) < 0x80) return {b(0), 1};
+  const std::size_t len = (b(0) & 0xE0) == 0xC0 ? 2 : (b(0) & 0xF0) == 0xE0 ? 3 : 0;
+  if (len == 0 || len > s.size() - at) return none;
+  // For C2 A0 this gives (0x02 << 6) | 0x20 = 0xA0.
+  char32_t c = b(0) & (len == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return none;
+    c = (c << 6) | (b(i) & 0x3F);
+  }
   // An overlong form (a space written in two bytes) is not the character.
-  if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800)) return 0xFFFF;
-  return c;
+  if (c < (len == 2 ? 0x80u : 0x800u)) return none;
+  return {c, len};
 }
 
 }  // namespace
 
 std::size_t space_at(std::string_view s, std::size_t at) {
-  // White space is at most three bytes long in UTF-8.
-  for (std::size_t len = 1; len <= 3; ++len)
-    if (is_space(decode(s, at, len))) return len;
-  return 0;
+  const Char c = decode(s, at);
+  return is_space(c.code) ? c.len : 0;
 }
 
 std::size_t space_before(std::string_view s, std::size_t at) {
-  // `len <= at` keeps the unsigned `at - len` from wrapping. A length that is too short starts on
-  // a continuation byte, which decode rejects.
-  for (std::size_t len = 1; len <= 3 && len <= at; ++len)
-    if (is_space(decode(s, at - len, len))) return len;
-  return 0;
+  if (at == 0 || at > s.size()) return 0;
+  // Back over continuation bytes to the lead byte, at most three bytes in all.
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  // A character that ends before or after `at` does not count.
+  const Char c = decode(s, start);
+  return is_space(c.code) && c.len == at - start ? c.len : 0;
 }
 
 std::size_t trim_back(std::string_view s, std::size_t start, std::size_t end) {
@@ -93,10 +117,7 @@
 }
 
 std::size_t after_line_break(std::string_view s, std::size_t at) {
-  std::size_t brk = at >= s.size() ? std::string_view::npos : s.find_first_of("\r\n", at);
-  if (brk == std::string_view::npos) return s.size();
-  // substr clamps at the end of the text, so a final "\r" counts as one byte.
-  return brk + (s.substr(brk, 2) == "\r\n" ? 2 : 1);
+  return next_break(s, at).end;
 }
 
 bool at_line_start(std::string_view s, std::size_t at) {
@@ -119,13 +140,13 @@
   out.reserve(s.size() + s.size() / 16);
   std::size_t at = 0;
   // A lone "\r" ends a line for the parser too.
-  for (std::size_t brk = s.find_first_of("\r\n"); brk != std::string_view::npos;
-       brk = s.find_first_of("\r\n", at)) {
-    out.append(s.substr(at, brk - at)).append(eol);
-    at = brk + (s.substr(brk, 2) == "\r\n" ? 2 : 1);
+  while (at < s.size()) {
+    const Break brk = next_break(s, at);
+    out.append(s.substr(at, brk.at - at));
+    // The tail after the last break gets no `eol`.
+    if (brk.end > brk.at) out.append(eol);
+    at = brk.end;
   }
-  // The tail after the last break gets no `eol`; it is empty when the text ends with a break.
-  out.append(s.substr(at));
   return out;
 }
 
